CONVERT takes only the speeds its unit table spells out, so a speed written as one unit over another, such as "ft/min" or "mi/h", is refused as an illegal argument. Flow rates such as "l/min" or "ft3/hr" have no kind at all. These are everyday measures, and sheets now have to chain two conversions to get them. Accept a known length or volume over a known time as a unit, prefixes included, with "h" after the slash meaning the hour. Speeds convert among speeds and flows among flows. Units already accepted must give the results they give today.

CONVERT resolves each of its two unit texts through findUnit, which hands back a pointer to a Unit and sets a level for the prefix. When either pointer is null, or the two kinds differ, fnConvert answers Error::IllegalArgument. So a unit exists for this function only if the table has a row for it, possibly with a prefix in front. That works for a closed list of names, but it fits units built from two others badly.

Speed is where this hurts first. It is already one of the kinds, and its base unit is the meter per second, yet only the combinations that have their own row can be used. The table probably covers the meter over the second and over the hour and little else with a slash, so "ft/min" finds nothing. Volume per time is worse off, because the Kind enum has no entry that such a measure could belong to.

The simplest answer would be more rows: "ft/s", "ft/min", "mi/hr", "in/sec" and so on. I don't want that. The number of rows is the number of lengths plus the number of volumes, multiplied by the number of times, and each row would repeat a factor that follows from two others. Prefixes would also go wrong, since a row can carry one in front of the whole name but not one on the time, as in "m/ms". Deriving the rate from its two parts covers these combinations with no new constants.

The derivation is short. A Unit's factor says how many of it make the base unit, so the factor of a rate is the factor of the measured unit divided by the factor of the time. The levels subtract in the same way: a prefix on the time makes the rate larger when it makes the time smaller. "km/ms" has level 3 for the kilometer and -3 for the millisecond, which gives 6, and one kilometer per millisecond is indeed a million meters per second.

A derived rate has no row to point at, so a const Unit* can no longer be the result that fnConvert works with. I introduce WrittenUnit, a small value with the kind, factor, offset and level, and readUnit returns it in a std::optional. It also puts the level next to the factor it belongs to, so converted takes two units instead of two units and two loose integers. The arithmetic inside converted stays as it is, and only the place it reads the levels from changes.

Order matters for compatibility. readUnit asks findUnit for the whole text first and tries findRate only when that finds nothing. A text that resolves today therefore still resolves to the same factor, offset and level, down to the last bit of the result, even where a derived factor might round differently. Only texts that are refused now can reach the new path.

Take CONVERT(100,"ft/min","m/s"). Today the first text yields a null pointer, so the result is the illegal argument, which shows as "#VALUE!" in an .xlsx book and "Err:502" in an .ods one. With findRate, the foot's factor of about 3.2808 is divided by the minute's factor of one sixtieth, which gives about 196.85. The ratio to the meter per second is then about 0.00508, and the result is 0.508 within rounding.

A second example crosses a derived unit with a prefixed one that should already be known: CONVERT(60,"mi/h","km/h"). Under the present lines "mi/h" is refused. Afterwards its factor is about 2.23694, the target has factor 3600 with level 3, and 60 times their ratio is about 96560.64. The last line of converted then takes it to the power of ten from.level - to.level, which is -3, so the answer is about 96.56064.

The hour needs one special case. On its own, "h" is a power unit in this function, horsepower, so looking up the part after the slash as it stands would give the wrong kind and refuse "mi/h". After a slash nobody means horsepower, so findRate reads exactly "h" there as "hr". Outside a rate, "h" keeps its meaning. Both parts otherwise go through findUnit unchanged, so prefixes and spellings such as "m^3" should work in a rate just as they do alone.

Flow becomes a new entry in Kind, with the liter per second as its base because the volume factors are probably all relative to the liter. kindPerTime is the one place that says what a measure becomes per time: a length becomes a speed and a volume becomes a flow. The comparison of kinds in fnConvert then keeps "l/min" from converting to "m/s", and also from converting to a plain "l", without any new check.

I stop at those two kinds on purpose. Information per time looks tempting, but converted uses binaryLevel to tell a binary prefix from a decimal one by whether the level is a positive multiple of ten. Subtracting a time's level from a binary level would break that distinction: a level of 10 less -3 is 13, which would be taken as a power of ten. Data rates need a different representation of the prefix first, so kindPerTime returns nothing for them and they stay refused, as do an area or an energy per time.

Malformed texts have to fall through cleanly. findRate splits at the first slash, so "ft/s/s" leaves "s/s" as the period, which should match no time. "/s" and "ft/" leave an empty part, for which findUnit should find nothing. "ft/gal" finds both parts but fails the test for Kind::Time. In each case the optional is empty and fnConvert gives the same illegal argument as for any unknown unit, so there is no new error to explain.

One consequence deserves a mention. A formula that yields an error today because of such a text will yield a number, and a sheet that tests for the error would take its other branch. That is the point of the feature. The same formula may still be refused when the saved book is opened in another spreadsheet, because the rates go beyond the reference table. The comment at the top of the file should say so, so I describe the rates there as something besides the table.

Tests should pin the two conversions worked out above, with a tolerance, and a flow such as 1 "m3/hr" to "l/s", which is about 0.27778. A prefix on the time deserves its own case: 1 "m/ms" to "m/s" is 1000, and a wrong sign in the level subtraction would show there at once. On the refusing side I would check "l/min" to "m/s", "bit/s" to "byte/s" and "ft/". Finally, "km/h" to "m/s" and a temperature conversion guard the rewritten parameters of converted.

@@ -1,11 +1,14 @@
 // CONVERT(number, from, to): a measure in one unit as another of its kind,
 // with the units, prefixes and constants of the reference spreadsheet's
 // table (mass, length, time, pressure, force, energy, power, magnetism,
-// temperature, volume, area, speed and information); a unit it does not
-// know, or two units of different kinds, is an illegal argument.
+// temperature, volume, area, speed and information). Besides the table's
+// units, a length or a volume over a time ("ft/min", "l/s") is a speed or a
+// flow. A unit it does not know, or two units of different kinds, is an
+// illegal argument.
 #include "FunctionArgs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wexo::sheet::functions {
 
@@ -24,13 +27,15 @@
     Volume,
     Area,
     Speed,
+    Flow, // only as a rate (see findRate)
     Information
 };
 
 // A unit: how many of it make the kind's base unit (gram, meter, second,
 // pascal, newton, joule, watt, tesla, kelvin, liter, square meter, meter per
-// second, bit), whether it takes a prefix ("km", "kibyte"), and for a
-// temperature the offset of its scale (base = value / factor - offset).
+// second, liter per second, bit), whether it takes a prefix ("km",
+// "kibyte"), and for a temperature the offset of its scale (base = value /
+// factor - offset).
 struct Unit
 {
     const char* name;
@@ -297,6 +302,64 @@
     return found;
 }
 
+// A unit as a text names it: one of the table, or a rate made of two of
+// them, with the level of its prefixes (see matchingLevel).
+struct WrittenUnit
+{
+    Kind kind;
+    double factor;
+    double offset;
+    int level;
+};
+
+// What a measure of the kind is when taken per time; nothing for a kind
+// that makes no rate here.
+std::optional<Kind> kindPerTime(Kind kind)
+{
+    switch (kind) {
+    case Kind::Length:
+        return Kind::Speed;
+    case Kind::Volume:
+        return Kind::Flow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rate the text names, a length or a volume over a time ("ft/min",
+// "m3/hr"), each part with a prefix where its unit takes one; nothing when
+// it names none.
+std::optional<WrittenUnit> findRate(const QString& written)
+{
+    const qsizetype slash = written.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // "h" alone is the horsepower; per "h" is per hour, as in "m/h".
+    QString periodName = written.mid(slash + 1);
+    if (periodName == QLatin1String("h"))
+        periodName = QStringLiteral("hr");
+    int measuredLevel = 0;
+    int periodLevel = 0;
+    const Unit* measured = findUnit(written.left(slash), measuredLevel);
+    const Unit* period = findUnit(periodName, periodLevel);
+    if (!measured || !period || period->kind != Kind::Time)
+        return std::nullopt;
+    const std::optional<Kind> kind = kindPerTime(measured->kind);
+    if (!kind)
+        return std::nullopt;
+    return WrittenUnit{*kind, measured->factor / period->factor, 0, measuredLevel - periodLevel};
+}
+
+// The unit the text names, one of the table before a rate; nothing for
+// none.
+std::optional<WrittenUnit> readUnit(const QString& written)
+{
+    int level = 0;
+    if (const Unit* unit = findUnit(written, level))
+        return WrittenUnit{unit->kind, unit->factor, unit->offset, level};
+    return findRate(written);
+}
+
 // Whether a level is one of a binary prefix (a multiple of ten).
 bool binaryLevel(int level)
 {
@@ -310,21 +373,21 @@
     return n < 0 ? x / std::pow(10.0, -n) : x * std::pow(10.0, n);
 }
 
-double converted(double x, const Unit& from, int fromLevel, const Unit& to, int toLevel)
+double converted(double x, const WrittenUnit& from, const WrittenUnit& to)
 {
     if (from.kind == Kind::Temperature) {
-        const double base = tenfold(x, fromLevel) / from.factor - from.offset;
-        return tenfold((base + to.offset) * to.factor, -toLevel);
+        const double base = tenfold(x, from.level) / from.factor - from.offset;
+        return tenfold((base + to.offset) * to.factor, -to.level);
     }
     const double ratio = to.factor / from.factor;
-    if (from.kind == Kind::Information && (binaryLevel(fromLevel) || binaryLevel(toLevel))) {
-        if (binaryLevel(fromLevel) && binaryLevel(toLevel))
-            return x * ratio * std::pow(2.0, fromLevel - toLevel);
-        if (binaryLevel(fromLevel))
-            return x * ratio * (std::pow(2.0, fromLevel) / std::pow(10.0, toLevel));
-        return x * ratio * (std::pow(10.0, fromLevel) / std::pow(2.0, toLevel));
+    if (from.kind == Kind::Information && (binaryLevel(from.level) || binaryLevel(to.level))) {
+        if (binaryLevel(from.level) && binaryLevel(to.level))
+            return x * ratio * std::pow(2.0, from.level - to.level);
+        if (binaryLevel(from.level))
+            return x * ratio * (std::pow(2.0, from.level) / std::pow(10.0, to.level));
+        return x * ratio * (std::pow(10.0, from.level) / std::pow(2.0, to.level));
     }
-    return tenfold(x * ratio, fromLevel - toLevel);
+    return tenfold(x * ratio, from.level - to.level);
 }
 
 Operand fnConvert(Calculator& calc, const Args& args, const EvalContext& ctx)
@@ -339,15 +402,13 @@
         !textArg(calc, args, 1, ctx, fromName, error) ||
         !textArg(calc, args, 2, ctx, toName, error))
         return result(error);
-    int fromLevel = 0;
-    int toLevel = 0;
-    const Unit* from = findUnit(fromName, fromLevel);
-    const Unit* to = findUnit(toName, toLevel);
+    const std::optional<WrittenUnit> from = readUnit(fromName);
+    const std::optional<WrittenUnit> to = readUnit(toName);
     if (!from || !to || from->kind != to->kind)
         return fail(Error::IllegalArgument);
     // A measure past the range of a number is refused, as the reference
     // spreadsheet refuses it.
-    const double y = converted(x, *from, fromLevel, *to, toLevel);
+    const double y = converted(x, *from, *to);
     return std::isfinite(y) ? number(y) : fail(Error::IllegalArgument);
 }
 
